The tutorial hand test builds only one hand and lets both states look for its controller. The states also accept a controller set on them in advance, which should win over the search, but no case covers that: with a single hand in the scene, a preset controller and a found one are the same object. Add a case with two hands where both states are given the second. It should show that the given hand is asked to play, that its set moves the machine on, and that it alone becomes touchable. Existing checks must stay as they are.

The fixture's Build places one touchable object called HandTouch, with a disabled BoxCollider and a BasicObject, and one child called Hand that carries the controller. It then adds the machine and its two states, and it never touches the states' _controller. That covers the path on which the states search for the hand. The header of the states promises more, though: FetchControllerReference looks for a controller unless one is set, and _controller is a public member, so a scene can set it.

Simply setting _controller in the present scene would prove very little. Controller() would return the one hand whether the state respected the preset value or ignored it and searched again. A useful case therefore needs two hands, with the states given the one that the search would not pick. Searches of the loaded scenes follow load and hierarchy order, so the hand created first is probably the one found. I let Build create its usual hand first, create the given hand at the end of the recipe, and assign the second one to the states.

The time of the assignment matters. LoadScene in the fixture loads the scene and also runs the frame that builds it, and the machine can open its first state in that same frame. If the test set _controller after Build returned, the first state could already have woken and fetched the other hand. The assignment has to happen inside the recipe, where the lifecycle is held until the recipe returns. Build therefore takes an optional callable and runs it as the recipe's last step, when playing and interaction are already assigned and both state entities are inactive.

A bool parameter on Build that adds a second hand would also work. However, it would put this one scenario's assignments in the shared fixture and leave the reader of the test to look them up there. With a callable, the test itself says which hand goes to which state. The default is an empty std::function, so a plain Build() call still compiles and skips the extra step. The callable is captured by value because the recipe is itself a stored std::function, and a copy avoids any dependence on the parameter's lifetime.

Both hands should have the same structure, since a difference between them could explain a result that I want to attribute to the choice of controller. I move the construction into a static helper, MakeHand, which takes a name and returns the controller. For the name Hand it still creates HandTouch and Hand, with the collider disabled and the touchable object deactivated. The helper does not count sets. Build subscribes that counter to its own hand only, so sets keeps its meaning.

With the collider now created inside the helper, Build gets its pointer through GetComponentInParent with includeInactive set to true. The flag is necessary there, because the touchable object has just been deactivated and the default search passes over inactive entities. In the new test the given hand is visible by the time its collider is read, so the default argument is enough.

Take the scene with a single hand, where controller points at Hand. If both states were given that hand, playing->Controller() would equal controller with a correct fetch and also with one that always searches, so the comparison could not fail for the reason I care about. In the new scene, given points at GivenHand and controller at Hand. A correct fetch yields given, with given->ShouldPlay() true and controller->ShouldPlay() false. A fetch that ignored the preset value and found Hand would fail all three expectations.

The second half of the test follows the given hand through one set. Three moves held for 2 seconds, each followed by a pause of 1 second, take 9 seconds with the controller's default values, so the test activates the given hand's parent and advances 9.0. By then the first state should have ended, the second should be active with given as its controller, and the given hand's collider should be enabled. The usual hand's collider should still be disabled. I expect the interaction state to reach the collider through its controller, and giving both hands the same layout suits that; it is probably so, but running the test has to confirm it.

I leave the usual hand hidden throughout. Its ShouldPlay() value already shows whether a state chose it, and showing it would only start behaviour that this case does not examine. The case ends by checking that no error was logged, so a preset controller also has to work quietly. The file's opening comment says that the states find the controller by themselves, which is no longer the whole story, so it gains a sentence about the second case.

@@ -2,11 +2,15 @@
  * Checks that the tutorial hand first plays its moves and only then becomes touchable, with two
  * states placed under a state machine. The states find the hand's controller by themselves, and
  * the end of a set moves the machine from the first state to the second. A touch collider and a
- * count of finished sets show the result.
+ * count of finished sets show the result. A second case gives both states the controller of another
+ * hand beforehand, and they must use that one instead of searching.
  */
 #include "game/tutorial/TutorialHandCustomState.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/testing.h"
@@ -21,17 +25,23 @@
 // hand touchable; the hand (its controller) sits under its touchable object, hidden at first.
 class TutorialHandCustomStateTest : public engine::testing::RuntimeTest {
   protected:
-    void Build() {
-        LoadScene("Tutorial - MainScene", [this] {
-            auto& touch = engine::Entity::Create("HandTouch");
-            collider = &touch.AddComponent<engine::BoxCollider>();
-            // Starts disabled, so finding it enabled later shows that the second state did it.
-            collider->SetEnabled(false);
-            touch.AddComponent<Tarvix::Lumora::BasicObject>();
-            auto& hand = engine::Entity::Create("Hand", &touch);
-            controller = &hand.AddComponent<TutorialHandAnimationsController>();
+    static TutorialHandAnimationsController& MakeHand(const std::string& name) {
+        auto& touch = engine::Entity::Create(name + "Touch");
+        // Starts disabled, so finding it enabled later shows that the second state did it.
+        touch.AddComponent<engine::BoxCollider>().SetEnabled(false);
+        touch.AddComponent<Tarvix::Lumora::BasicObject>();
+        auto& hand = engine::Entity::Create(name, &touch);
+        auto& made = hand.AddComponent<TutorialHandAnimationsController>();
+        touch.SetActive(false);
+        return made;
+    }
+
+    // `arrange` runs at the end of the recipe, before any state can wake.
+    void Build(std::function<void()> arrange = {}) {
+        LoadScene("Tutorial - MainScene", [this, arrange] {
+            controller = &MakeHand("Hand");
+            collider = controller->GetComponentInParent<engine::BoxCollider>(true);
             controller->AnimationsSetPlayed.Add([this] { ++sets; });
-            touch.SetActive(false);
             auto& machine = engine::Entity::Create("TutorialStateMachine");
             machine.AddComponent<TutorialStateMachine>();
             auto& play = engine::Entity::Create("PlaySetState", &machine);
@@ -42,6 +52,9 @@
             // machine.
             play.SetActive(false);
             touchable.SetActive(false);
+            if (arrange) {
+                arrange();
+            }
         });
     }
 
@@ -76,4 +89,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(TutorialHandCustomStateTest, AHandGivenToTheStatesIsUsedInsteadOfTheOneFound) {
+    TutorialHandAnimationsController* given = nullptr;
+    Build([&] {
+        // Made after the usual hand, which a search would meet first.
+        given = &MakeHand("GivenHand");
+        playing->_controller = engine::Ref<TutorialHandAnimationsController>(given);
+        interaction->_controller = engine::Ref<TutorialHandAnimationsController>(given);
+    });
+    Tick();
+    EXPECT_EQ(playing->Controller(), given);
+    EXPECT_TRUE(given->ShouldPlay());
+    EXPECT_FALSE(controller->ShouldPlay()) << "the other hand is not asked to play";
+
+    given->entity().transform().parent()->entity().SetActive(true);
+    Advance(9.0);
+    EXPECT_FALSE(playing->entity().activeSelf()) << "the given hand's set ends the state";
+    EXPECT_TRUE(interaction->entity().activeSelf());
+    EXPECT_EQ(interaction->Controller(), given);
+    EXPECT_TRUE(given->GetComponentInParent<engine::BoxCollider>()->IsEnabled());
+    EXPECT_FALSE(collider->IsEnabled()) << "the other hand stays untouchable";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
